The size check of dungeon files is pinned at its exact boundary, one byte too long, only for the first game's little-endian file. The second game's dungeon and savegame are tried only at their right length or at 64 MiB, so a check that tolerates a few extra bytes there would go unnoticed. The path loader is tried with one byte order only, and no savegame that passes the check is handed to the savegame loader. Please cover these boundaries, files cut short included, and make a failing savegame case recognisable as one.

The table in the first test feeds heads of files through three checks: `MasterDungeon::kSizeCheck`, `SkullkeepDungeon::kSizeCheck` and `SkullkeepSavegame::kSizeCheck`. Each row gives the bytes, an optional size to which the file is extended with zeros, and the expected error text, which is empty when the file must be read. The row `le + "x"` is the sharpest one, because it is a single byte longer than what the header declares.

That sharpness exists for one format only. The rows for `skullkeep` go from `dm2` at its own length straight to `kLarge`, which is 64 shifted left by 20, or 67108864 bytes. The savegame rows do the same. If either check compared with some slack, say a few hundred bytes, both the exact file and the 64 MiB file would still give the expected results, and the suite would stay green.

The big-endian form of the first game's file has the same hole at one byte over, even though the table already holds it at `kLarge`. Byte order matters here because the declared length comes from header words that have to be read in the right order first. I therefore want `be + "x"` beside `le + "x"`, and also `be` without its last two bytes. That second file is shorter than it declares, so it has to be read.

For the second game I add `dm2` without its final word, which must be read, and `dm2 + "x"`, which must be refused with `Declares(dm2.size(), dm2.size() + 1)`. The savegame gets the same treatment: one file with 100 bytes missing from its end, and one with a single byte too many. The short files matter as much as the long ones. The check exists to stop oversized reads, and a truncated file is the loader's business, so a check that starts refusing short files would be a regression as well.

The savegame rows spell out their bytes and their message by hand. The refused row computes `42 + dm2.size() - 2 + 6949 + 2`, while the first accepted row builds a file of 42 bytes, `dm2.size() - 2` bytes and 6951 bytes. Both come to `dm2.size() + 6991`, but a reader has to do the sum to see it. I build that whole savegame once as `saved` and let the rows derive from it, so the expected length is simply `saved.size()`. The existing expectations keep their values.

The message helper `Declares` has the word "dungeon" fixed in its text, which is why the savegame row writes its own copy of the sentence. I give it a third parameter that defaults to "dungeon", and the savegame rows pass "savegame". A second helper would only repeat the sentence, and the calls with two arguments still produce exactly the text they produce now.

To take one input through: for `saved + "x"` the file has `saved.size() + 1` bytes. Today no row contains such a file, so nothing is asserted about it. With the new row the read must fail as refused, and standard error must be exactly the line saying that big.dat declares a savegame of `saved.size()` bytes but has `saved.size() + 1`.

The trace message needs attention too. It prints "first game, " when the check is `master` and "second game, " for anything else, so a failing savegame row is labelled like a plain second-game dungeon. With more savegame rows in the table that becomes confusing, since the rest of the trace holds only sizes. I make the label "savegame, " when the check is neither `master` nor `skullkeep`.

The test of `LoadFromFile` writes the little-endian sample, loads it, extends the file to `kLarge` and expects the refusal. I turn it into a loop over both byte orders and four sizes: 60 bytes, the right length, one byte more, and `kLarge`. Only the right length may load, and it must then report 2 maps, a width of 32 for map 0 and a height of 2 for map 1, which is how the sample dungeon is described. Checking dimensions as well as the map count is useful for the big-endian pass, because the number of maps is a single byte and would survive a wrong byte order.

At 60 bytes the file ends inside the descriptors: a 44-byte header followed by two 16-byte descriptors needs 76 bytes. The loader has to return false there, but the refusal must not come from the size comparison. I don't pin the loader's own wording, since that is not the subject of this test; I only require that standard error does not contain "declares". For the two oversized lengths the complete message is still compared, as it is now. Standard output is captured along with standard error so that whatever the loader prints does not clutter the run.

The last gap lies between the savegame check and `SkullkeepSavegame::Load`. The loader accepts a file with or without the trailing 16-bit sum and refuses any other number of bytes after the block. The check, in contrast, refuses only what is too long. A test that appends 0, 1, 2 and 3 bytes to `dm2test::MakeSavegameBytes()`, which ends with the block, shows how the two divide the work. With 0 or 2 bytes the file is read and loads. With 1 byte it is read and the loader turns it down. With 3 bytes it is never read, and the message must name `bytes.size() + 2` as declared and `bytes.size() + 3` as found. The appended sum can be zeros, because the loader keeps it without verifying it.

I considered putting this loader step into the big table instead, by having each row also say whether its file loads. That would mix two questions in every row and need a different loader per check, and some of the table's files are made only to satisfy the size check, with filler in place of real content. A separate test on a properly built savegame is clearer. All of this stays within the tests: the expectations follow from the documented behaviour of the checks and loaders, so no program code has to change for them.

@@ -23,8 +23,8 @@
 
 constexpr uint64_t kLarge = 64ull << 20;
 
-std::string Declares(uint64_t declared, uint64_t size) {
-  return "ERROR:File: big.dat declares a dungeon of " + std::to_string(declared) + " bytes, but has " +
+std::string Declares(uint64_t declared, uint64_t size, const std::string& what = "dungeon") {
+  return "ERROR:File: big.dat declares a " + what + " of " + std::to_string(declared) + " bytes, but has " +
          std::to_string(size) + "\n";
 }
 
@@ -45,6 +45,7 @@
   const std::string le = vtest::SampleDungeonBytes();
   const std::string be = vtest::ToBigEndianDungeon(le);
   const std::string dm2 = dm2test::SaveToBytes(*dm2test::MakeLayoutFixture());
+  const std::string saved = std::string(42, '\0') + dm2.substr(0, dm2.size() - 2) + std::string(6951, '\1');
   const std::string compressed = "\x81\x04" + std::string(300, '\x5A');
   const ZFile::tHeadCheck& master = MasterDungeon::kSizeCheck;
   const ZFile::tHeadCheck& skullkeep = SkullkeepDungeon::kSizeCheck;
@@ -62,12 +63,16 @@
       {&master, le, kLarge, Declares(le.size(), kLarge)},
       {&master, be, kLarge, Declares(be.size(), kLarge)},
       {&master, le + "x", 0, Declares(le.size(), le.size() + 1)},
+      {&master, be + "x", 0, Declares(be.size(), be.size() + 1)},
+      {&master, be.substr(0, be.size() - 2), 0, ""},
       {&master, "", kLarge, Declares(46, kLarge)},
       {&master, NoHeader(), kLarge,
        "ERROR:File: big.dat is not a dungeon (" + std::to_string(kLarge) +
            " bytes): category 0 holds 65535 objects (max 1022)\n"},
       {&master, compressed, kLarge, "ERROR:File: big.dat is a compressed dungeon, which can't be read.\n"},
       {&skullkeep, dm2, 0, ""},
+      {&skullkeep, dm2.substr(0, dm2.size() - 2), 0, ""},
+      {&skullkeep, dm2 + "x", 0, Declares(dm2.size(), dm2.size() + 1)},
       {&skullkeep, dm2, kLarge, Declares(dm2.size(), kLarge)},
       {&skullkeep, "", kLarge, Declares(46, kLarge)},
       {&skullkeep, be, kLarge,
@@ -76,11 +81,11 @@
       // A second-game savegame: its header, dungeon, block and sum; one
       // longer than that is refused, and a large one with no dungeon after
       // its header.
-      {&savegame, std::string(42, '\0') + dm2.substr(0, dm2.size() - 2) + std::string(6951, '\1'), 0, ""},
-      {&savegame, std::string(42, '\0') + dm2.substr(0, dm2.size() - 2) + std::string(6949, '\1'), 0, ""},
-      {&savegame, std::string(42, '\0') + dm2, kLarge,
-       "ERROR:File: big.dat declares a savegame of " + std::to_string(42 + dm2.size() - 2 + 6949 + 2) +
-           " bytes, but has " + std::to_string(kLarge) + "\n"},
+      {&savegame, saved, 0, ""},
+      {&savegame, saved.substr(0, saved.size() - 2), 0, ""},
+      {&savegame, saved.substr(0, saved.size() - 100), 0, ""},
+      {&savegame, saved + "x", 0, Declares(saved.size(), saved.size() + 1, "savegame")},
+      {&savegame, std::string(42, '\0') + dm2, kLarge, Declares(saved.size(), kLarge, "savegame")},
       {&savegame, std::string(42, '\0') + be, kLarge,
        "ERROR:File: big.dat is not a savegame (" + std::to_string(kLarge) +
            " bytes): category 3 holds 1280 objects (max 1022)\n"},
@@ -88,8 +93,8 @@
   vtest::TempDir dir;
   const std::string path = dir / "big.dat";
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << (c.check == &master ? "first game, " : "second game, ") << c.bytes.size()
-                                    << " bytes, made " << c.size);
+    const char* kind = c.check == &master ? "first game, " : c.check == &skullkeep ? "second game, " : "savegame, ";
+    SCOPED_TRACE(testing::Message() << kind << c.bytes.size() << " bytes, made " << c.size);
     const vtest::HeadCheckRead read = vtest::ReadThroughCheck(path, c.bytes, c.size, *c.check);
     EXPECT_EQ(read.err, c.err);
     EXPECT_EQ(read.read, c.err.empty());
@@ -98,20 +103,61 @@
   }
 }
 
-// The first game's loader from a path goes through the check.
+// The first game's loader from a path goes through the check, in both byte
+// orders: a file longer than it declares is refused by the check, one cut
+// inside its descriptors by the loader, which says nothing of sizes.
 TEST(DungeonSizeCheck, LoadFromFileIsChecked) {
   const std::string le = vtest::SampleDungeonBytes();
   vtest::TempDir dir;
   const std::string path = dir / "big.dat";
-  vtest::WriteSparseFile(path, le, 0);
-  auto loaded = std::make_unique<MasterDungeon>();
-  EXPECT_TRUE(loaded->LoadFromFile(path.c_str()));
-  EXPECT_EQ(loaded->GetNumberOfMaps(), 2);
-  std::filesystem::resize_file(path, kLarge);
-  auto refused = std::make_unique<MasterDungeon>();
-  CaptureStderr();
-  EXPECT_FALSE(refused->LoadFromFile(path.c_str()));
-  EXPECT_EQ(GetCapturedStderr(), Declares(le.size(), kLarge));
+  for (const std::string& bytes : {le, vtest::ToBigEndianDungeon(le)}) {
+    for (uint64_t size : {uint64_t{60}, uint64_t{bytes.size()}, uint64_t{bytes.size()} + 1, kLarge}) {
+      SCOPED_TRACE(testing::Message() << (bytes == le ? "little-endian" : "big-endian") << ", made " << size);
+      vtest::WriteSparseFile(path, bytes, size);
+      auto dungeon = std::make_unique<MasterDungeon>();
+      CaptureStdout();
+      CaptureStderr();
+      const bool loaded = dungeon->LoadFromFile(path.c_str());
+      const std::string err = GetCapturedStderr();
+      GetCapturedStdout();
+      EXPECT_EQ(loaded, size == bytes.size());
+      if (loaded) {
+        EXPECT_EQ(dungeon->GetNumberOfMaps(), 2);
+        EXPECT_EQ(dungeon->GetMapWidth(0), 32);
+        EXPECT_EQ(dungeon->GetMapHeight(1), 2);
+      }
+      if (size > bytes.size()) {
+        EXPECT_EQ(err, Declares(bytes.size(), size));
+      } else {
+        EXPECT_EQ(err.find("declares"), std::string::npos);
+      }
+    }
+  }
+}
+
+// A savegame with or without its sum is read and loads; one with half a sum
+// is read and refused by the loader; one with more than a sum isn't read.
+TEST(DungeonSizeCheck, SavegameCheckAndLoaderAgree) {
+  const std::string bytes = dm2test::MakeSavegameBytes();
+  vtest::TempDir dir;
+  const std::string path = dir / "big.dat";
+  for (size_t extra = 0; extra <= 3; extra++) {
+    SCOPED_TRACE(testing::Message() << extra << " bytes after the block");
+    vtest::WriteSparseFile(path, bytes + std::string(extra, '\0'), 0);
+    ZFile file;
+    SkullkeepSavegame savegame;
+    CaptureStdout();
+    CaptureStderr();
+    const bool read = file.ReadFile(path.c_str(), true, SkullkeepSavegame::kSizeCheck);
+    const bool loaded = read && savegame.Load(&file);
+    const std::string err = GetCapturedStderr();
+    GetCapturedStdout();
+    EXPECT_EQ(read, extra <= 2);
+    EXPECT_EQ(loaded, extra == 0 || extra == 2);
+    if (extra == 3) {
+      EXPECT_EQ(err, Declares(bytes.size() + 2, bytes.size() + 3, "savegame"));
+    }
+  }
 }
 
 }  // namespace
